When two worlds with open sound devices live at once, closing one audio system harms the other. Closing the older one aims its OpenAL clean-up at the newer one's context, and closing the newer one leaves the older without a current context, so it falls silent. Closing a system should release its own sources and buffers and leave the newest remaining system able to sound.

OpenAL has one current context for the whole process, and calls such as `alDeleteBuffers` act on whatever context that is. Each `AudioSystem` that opens a device makes its own context current, so the newest system takes over from any earlier one. Worlds can overlap, because `World::current()` is defined as the most recently made world that still lives. The teardown does not allow for this. `~AudioSystem` goes straight to its sources, and `~Device` deletes its buffers, without checking that their own context is the current one. `~Device` compares contexts only afterwards, to decide whether to clear the current one, and when it clears it, it installs nothing in its place.

Take system A, opened first, and system B, opened second, where A has buffer 1 for "engine" and B has buffer 1 for "horn". Buffer names belong to a device, so such a clash is likely. If A closes first today, B's context is current, and A's `alDeleteBuffers` for name 1 is aimed at "horn". A's own buffer is still there when `alcCloseDevice` runs, and OpenAL may refuse to close a device that still has buffers. With the new lines, A's context is current while its sources and buffer 1 are released, and B's context is current again afterwards. If B closes first today, the current context becomes null and A's later calls have no context to act on. With the new lines, A's context becomes current.

The simplest idea is to remember the current context at the start of `~AudioSystem` and put it back at the end. That handles A closing first, but not B closing first, because the context to bring back then is one that B displaced long before. Saving the displaced context when a system opens fails differently: with three systems, the saved one may already be destroyed. A list of open contexts, oldest first, covers both orders. The constructor appends to it, `~Device` erases from it, and the last entry left becomes current. This follows the same newest-living rule as `World::current()`.

The switch to the system's own context belongs in `~AudioSystem`, because the sources are released there before `device_.reset()` reaches the buffers. A silent system has a null `device_`, so it makes no context call and never enters the list. If opening fails, `~Device` runs with a null `context` and must leave the list and the current context alone, so the erase and the handover sit inside `if (context)`. With a single system the list becomes empty and the current context becomes null, as today.

This concerns closing only; it does not decide which context an older world uses when it is stepped while a newer one is open. A test needs a working OpenAL device, so it probably has to skip on machines without one. It should open two systems, close them in each order, and check through `alcGetCurrentContext` that the survivor's context is current, and that it is null once both are gone.

@@ -27,6 +27,10 @@
 // is logged once. A new sound folder does not drop cached clips; clearClipCache does.
 std::map<std::string, std::shared_ptr<const WavClip>, std::less<>> gClips;
 std::vector<std::string> gReported;
+// The contexts of the open devices, oldest first. OpenAL has one current context for the whole
+// process; between openings and closings it is the last of these, as World::current is the newest
+// living world.
+std::vector<ALCcontext*> gContexts;
 
 // ALSA prints its own complaints to stderr while a device is probed; keep them out of the
 // terminal (the outcome is logged by us in one line).
@@ -136,12 +140,18 @@
 
 AudioSystem::Device::~Device() {
   // Deleting buffers needs the context current and no source still using them, which is why
-  // ~AudioSystem releases the sources first. The context then goes before the device it was made
-  // on.
+  // ~AudioSystem makes it current and releases the sources first. The context then goes before the
+  // device it was made on.
   for (auto& [name, b] : buffers)
     if (b) alDeleteBuffers(1, &b);
-  if (context && alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-  if (context) alcDestroyContext(context);
+  if (context) {
+    // The newest context still open takes over, so the system it belongs to keeps its sound. With
+    // none left, no context is current. A device that failed to open has no context here and
+    // leaves the current one alone.
+    std::erase(gContexts, context);
+    alcMakeContextCurrent(gContexts.empty() ? nullptr : gContexts.back());
+    alcDestroyContext(context);
+  }
   if (device) alcCloseDevice(device);
 }
 
@@ -172,10 +182,16 @@
   alDistanceModel(AL_NONE);  // the roll-off is computed by the engine (the same with and without a device)
   status_ = "Audio: device \"" + d->name + "\"";
   log(status_);
+  // Already made current above, in place of the context of any system opened earlier.
+  gContexts.push_back(d->context);
   device_ = std::move(d);
 }
 
 AudioSystem::~AudioSystem() {
+  // A system opened later has made its own context current. Source and buffer names are only
+  // numbers, so releasing ours there could delete that system's instead; ~Device hands the
+  // current context back.
+  if (device_) alcMakeContextCurrent(device_->context);
   for (auto& w : sources_)
     if (auto s = w.lock()) {
       // A source may outlive the system; with its system null, its own destructor makes no OpenAL
